When the exchange hands over a piece while batches are waiting, WorkerSink::take uses all of those batches before it copies any of the piece into the ring. If the worker has already read everything the ring held, it stands idle for as long as that use lasts, although the next bytes are in hand and there may be room for them. The overlap between reading and using is the point of this sink. The worker should have the bytes that fit before the exchange's thread starts on a waiting batch, including when a full ring regains room. Body order, batch boundaries and which failure is thrown must stay as they are.

The loop in take starts by calling useReadBatches, and that function runs until batchesUsed_ equals batchesRead_. Only then does take look at the piece, check for room and copy. So whatever the taker has in hand stays out of the ring until every waiting batch has been used, and more batches may join the queue while it works.

That order costs nothing while the worker still has a quarter of the ring left to read. It hurts when the worker has caught up. Then written_ - read_ is below quarterOf(ringBytes_), the worker sleeps on workerWakes_, and the only thread that can give it bytes is busy in next_->use. The two threads end up taking turns, and the sink exists to prevent exactly that.

The sizes in use make this likely enough to matter. The default ring is 1 MiB, described as two of libcurl's largest reads, so a piece can be about 512 KiB, which is two quarters. One such piece is enough to keep the worker busy for two batches, provided it reaches the ring before the using starts.

Take the default ring with written_ and read_ both at 512 KiB, used_ at 0, two quarter-size batches waiting, and a sink that holds three batches. A 512 KiB piece arrives. Today take uses both batches first and copies afterwards, so the worker has nothing to read during either use. With the new order, room is 512 KiB, so the whole piece is copied before any use. The worker can read the first quarter into the free batch, and the second one as soon as the first use has freed another batch.

A full ring shows the same problem in a second form. Take a ring of 8 bytes, so a quarter is 2, with written_ and read_ at 8, used_ at 0, and four batches waiting in a sink that holds four. For a 4-byte piece, the present loop uses all four batches and then copies 4 bytes. The new loop uses one batch, which frees 2 bytes, copies 2 bytes at offset 0, wakes the worker, and only then goes on to the next batch.

I therefore turn the loop in take into a list of priorities that it checks again on every pass. It copies if the piece has bytes left and there is room. Otherwise it uses waiting batches if there are any. Otherwise it throws the worker's failure, returns if the piece is finished, or waits. The room can be computed once per pass because only the taker changes written_ and used_.

Moving the copy ahead of a useReadBatches that still drains everything would fix the first example but not the second, because a full ring would again be emptied batch by batch with no refill in between. So useReadBatches now also returns once a quarter of the ring is free, and its callers go back to it while batches remain. I prefer a quarter to a fixed count of one batch because a read that stops at the ring's end can be very short. With a ring of 10 bytes a quarter is 3 and the last stretch is a single byte, and stopping to refill one byte is not worth a round.

The early return has a consequence in finishBody. That loop relies on useReadBatches having used everything before it looks at readFailure_. Left alone, it could throw a read failure while earlier batches still wait, which would break the body's order. It now calls useReadBatches until batchesRead_ equals batchesUsed_, and only then checks for the failure and for the end.

I also limit each copy to a quarter of the ring. A long piece is then published in steps, and the worker can start on the first quarter while the taker is still copying the next. The price is one more lock round per extra quarter, which is small next to copying 256 KiB. Both sides now compute the same thing, an offset and a length bounded by the ring's end and by a quarter, so I put that into stretchFrom and let work call it too.

The batch boundaries do not move. The worker still wakes only for a full quarter or the end of the body, and it still reads the minimum of what is there, what fits before the ring's end, and a quarter. How the taker divides its copies has no influence on that, so a sink receives the same cuts as before.

Failures need some care. Once readFailure_ is set the worker has returned, so copying more would be wasted work, and the copy branch is skipped in that case. The waiting batches are still used first, and if one of those uses throws, that exception comes out, as it does today. The worker's failure is thrown only when no batch waits. One difference is real: if use throws during a take, part of that piece may already be in the ring, and the worker may have begun to read it. The worker already runs ahead of the taker, so a sink has to cope with that anyway.

The wait cannot hang. The taker reaches it only with bytes left over, no room and no waiting batch. With no batch waiting, used_ equals read_, so the whole ring is unread. That is at least a quarter, and every batch is free, so the worker can proceed. The copy that filled the ring notified it, and so does each use that frees a batch. A ring of one byte works as well, since its quarter rounds up to 1.

A sink with a single batch gains nothing, because the worker cannot read into a batch that still waits to be used. It loses nothing either: the bytes are simply in the ring sooner. An empty piece skips the copy, uses what waits, reports a failure if there is one, and returns.

A test should pin down the overlap itself. It needs a sink with at least two batches whose use, once the next quarter has been handed to take, waits with a time limit for the read of that quarter to begin. With the present order that wait runs out whenever the earlier batch is already waiting on entry; with the new order the read can always begin. Beside it I want a ring whose size is not a multiple of four, comparing the bytes used with the body, and a read that throws while earlier batches wait, through both take and end, to confirm that those batches are used first.

@@ -2,7 +2,9 @@
 // side copies, reads or uses outside the lock, only ever in the part of
 // the ring and the batches the other leaves it, and says under the lock
 // how far it got. The taker alone gives ring room back, once it has used
-// the batch that views it.
+// the batch that views it, and fills that room before it uses the next:
+// using a batch may take long, and the worker is to have bytes to read
+// meanwhile.
 #include "dutylamp/exchange/worker_sink.hpp"
 
 #include <algorithm>
@@ -17,7 +19,24 @@
 // each side wakes the other a few times a ring, not for every piece of a
 // few KiB, and the taker gets room back a quarter at a time as it uses
 // batches, without waiting for the worker to get through the whole ring.
+// The taker copies at most a quarter at a time too: the worker can start
+// on the first of a long piece while the next is copied.
 std::size_t quarterOf(std::size_t bytes) noexcept { return bytes / 4 + (bytes % 4 != 0); }
+
+// What one side copies or reads at a time: bytes that lie together in the
+// ring's memory.
+struct Stretch {
+  std::size_t at;     // offset in the ring
+  std::size_t count;  // bytes from there on
+};
+
+// The first stretch of the `bytes` bytes of the body that start at its byte
+// `from`: a quarter of the ring at most, and no further than the ring's
+// end, since the bytes after it lie at the ring's start.
+Stretch stretchFrom(std::size_t from, std::size_t bytes, std::size_t ringBytes) noexcept {
+  const std::size_t at = from % ringBytes;
+  return {at, std::min({bytes, ringBytes - at, quarterOf(ringBytes)})};
+}
 
 }  // namespace
 
@@ -42,25 +61,32 @@
   try {
     std::unique_lock lock(mutex_);
     for (;;) {
-      useReadBatches(lock);
+      // The bytes there is room for go before the batches waiting, so that
+      // the worker can read them while this thread uses those. A worker
+      // that has failed reads no more, and gets none.
+      const std::size_t room = ringBytes_ - (written_ - used_);
+      if (!piece.empty() && room != 0 && !readFailure_) {
+        const auto [at, count] = stretchFrom(written_, std::min(piece.size(), room), ringBytes_);
+        lock.unlock();
+        std::memcpy(ring_.get() + at, piece.data(), count);
+        piece.remove_prefix(count);
+        lock.lock();
+        written_ += count;
+        if (written_ - read_ >= quarterOf(ringBytes_)) workerWakes_.notify_one();
+        continue;
+      }
+      if (batchesRead_ != batchesUsed_) {
+        // Then round again: there may be room for more of the piece.
+        useReadBatches(lock);
+        continue;
+      }
       // After the batches read before it: they come first in the body.
       if (readFailure_) std::rethrow_exception(readFailure_);
       if (piece.empty()) return;
-      if (written_ - used_ == ringBytes_) {
-        // Only using a batch gives room back, and the worker is reading
-        // one: there is always one to wait for, or its failure.
-        takerWakes_.wait(lock, [&] { return batchesRead_ != batchesUsed_ || readFailure_; });
-        continue;
-      }
-      const std::size_t at = written_ % ringBytes_;
-      const std::size_t count =
-          std::min({piece.size(), ringBytes_ - (written_ - used_), ringBytes_ - at});
-      lock.unlock();
-      std::memcpy(ring_.get() + at, piece.data(), count);
-      piece.remove_prefix(count);
-      lock.lock();
-      written_ += count;
-      if (written_ - read_ >= quarterOf(ringBytes_)) workerWakes_.notify_one();
+      // The ring is full. Only using a batch gives room back, and the
+      // worker is reading one: there is always one to wait for, or its
+      // failure.
+      takerWakes_.wait(lock, [&] { return batchesRead_ != batchesUsed_ || readFailure_; });
     }
   } catch (...) {
     failure_ = std::current_exception();
@@ -101,8 +127,7 @@
                           (written_ - read_ >= quarterOf(ringBytes_) || ended_));
     });
     if (stopped_ || written_ == read_) return;  // stopped, or ended and all of it read
-    const std::size_t at = read_ % ringBytes_;
-    const std::size_t count = std::min({written_ - read_, ringBytes_ - at, quarterOf(ringBytes_)});
+    const auto [at, count] = stretchFrom(read_, written_ - read_, ringBytes_);
     const std::size_t batch = batchesRead_ % batches;
     lock.unlock();
     try {
@@ -121,6 +146,11 @@
   }
 }
 
+// Uses the batches waiting, in order, until none is left or a quarter of
+// the ring is free: the caller may have bytes for that room, which the
+// worker should get before the next batch is used. So batches may still
+// wait on return, and the caller comes back for them.
+//
 // Outside the lock: the worker reads into no batch waiting to be used, nor
 // writes the ring anywhere, and the ring bytes such a batch views stay
 // until it has been used.
@@ -134,6 +164,9 @@
     used_ = batchEnds_[batch];
     ++batchesUsed_;
     workerWakes_.notify_one();
+    // A batch cut short by the ring's end may free only a few bytes, not
+    // worth a round of their own: on to the next one then.
+    if (ringBytes_ - (written_ - used_) >= quarterOf(ringBytes_)) return;
   }
 }
 
@@ -146,7 +179,9 @@
       ended_ = true;
       workerWakes_.notify_one();
       for (;;) {
-        useReadBatches(lock);
+        // No bytes are left to copy in between, so all that wait; only
+        // then the worker's failure, which comes after them in the body.
+        while (batchesRead_ != batchesUsed_) useReadBatches(lock);
         if (readFailure_) std::rethrow_exception(readFailure_);
         if (used_ == written_) break;
         takerWakes_.wait(lock, [&] { return batchesRead_ != batchesUsed_ || readFailure_; });
